The start-language tests can pass although the wrong source decided. "en" is both the game's default and the expected answer of the row where LC_ALL beats LC_MESSAGES and LANG, so that row also passes if LC_ALL is merely discarded. The tests should show which source won: LC_ALL, LC_MESSAGES, LANG or the player's file. They should also pin that the first set variable decides alone, even when it is neutral or names an unshipped language, and that a language nobody picked is not recorded as the player's. A failing row, including a failed read, should identify itself.

The weakness is in what the expected values can prove. In StartLanguageFollowsPlayerThenLocaleThenGameFile the row with "en_GB.UTF-8" in LC_ALL and "de_DE.UTF-8" in both other variables expects "en". That is meant to show that LC_ALL wins. But the first row, with nothing set and no per-user file, also expects "en", because "en" is what the game falls back to. The row therefore has two possible explanations, and only one of them is the rule it stands for.

A concrete mistake makes this visible. Suppose the program treated any non-empty LC_ALL as unusable and went straight to the default. The "en_GB.UTF-8" row would get "en" from the fallback and pass. With "es_ES.UTF-8" in LC_ALL, "de_DE.UTF-8" in the other two and "es" shipped, the right answer is "es", while the mistaken program still answers "en". That row fails, as it should.

The cause is the number of shipped languages. The test ships only "en" and "de", and the default already occupies one of them. With two languages it is impossible to give the winner, the loser and the fallback three different shipped names. So I want a third shipped language, and I take "es" because "fr" has to stay unshipped for the rows that depend on that.

Shipping it means one more entry in files, "data/es/strings.xml", with the same "<strings/>" content. It has to be in place before writeAndLoad(), since that call writes the files and loads the repositories. The existing rows keep their answers, because none of them names "es".

The ChooseLanguage table has a milder form of the same problem. Its shipped lambda accepts only "en" and "de", so the row with player "de", desktop "en_US.UTF-8" and default "en" cannot tell the two losers apart. Both rows whose player choice is the unshipped "fr" also use "en" as the default. A chooseLanguage that answered a fixed "en" on that path would still satisfy the row with "it_IT".

With "es" accepted by the lambda, the sources in a row can all differ. Player "es", desktop "de_DE.UTF-8" and default "en" must give "es". Player "fr", desktop "it_IT" and default "de" must give "de", where the fixed "en" just described would fail. These expectations follow from the documented contract, which is the first candidate that shipped accepts and the game's default otherwise.

A second gap concerns what happens after a variable has been chosen. The header describes desktopMessagesLocale() as the first set of LC_ALL, LC_MESSAGES and LANG, as the C library picks it, and LanguageSources carries a single desktopLocale. So a neutral or unshipped value in an earlier variable must not make the program look at a later one. The rows around the LC_ALL case do not pin that, since their deciding variable always names a shipped language.

I can pin it with LC_ALL set to "C" or "fr_FR.UTF-8" while the other two say "de_DE.UTF-8". The correct answer is "en" in both cases. Here "en" is a good expectation even though it is the fallback, because the mistake to catch is falling through to the next variable, which would give "de". The same holds for "fr_FR.UTF-8" in LC_MESSAGES with "de_DE.UTF-8" in LANG.

I also want to test desktopMessagesLocale() directly. Through GameConfiguration only a two-letter language is visible at the end, after the shipped filter has run. The direct check sees the whole locale name, so "C" in LC_ALL must come back as "C" and not as the value of LC_MESSAGES. LocaleEnvironment already sets the three variables and puts them back, so the test needs no new machinery for that.

For the case where all three variables are unset I deliberately expect less. The header does not say whether the function then returns an empty name or a neutral one. What matters to the caller is that no language follows from it, so I pass the result through languageOfLocale() and require that to be empty. That holds for either answer.

The player's file needs the same sharpening. A row with LANG "de_DE.UTF-8" and a per-user "es" must give "es", which is neither the locale nor the default. A per-user "de" must win when all three variables say "es_ES.UTF-8". A per-user "fr" must give way to LC_ALL, and a file that holds only the fullscreen flag must leave the choice to LC_ALL as well.

There is one more way to see who decided: startup.playerLanguage, which is documented as empty when the player picked none. When a row has no per-user file, it must still be empty after read(). This matters beyond the test, because saveUserSettings() writes the player's language, and a locale stored there would look like a personal choice on the next start. I limit the check to rows without a file, since the documentation does not say what an unshipped choice leaves in that field.

The failure text needs attention too. ASSERT_EQ(configuration.read(), 1) carries no message, so a failed read ends the test without saying which row it was on, while the language check below it prints the row. I want one description built before the read and used by every check in the loop. It should name each variable instead of printing bare values, with "-" for an unset one, and the direct locale test can share that text.

I considered replacing the "en" rows with "es" rows, but they still check that an "en_GB" locale is not passed over for the "de" after it, so they stay and the sharper rows sit beside them. Changing the game's default in the fixture's "game.xml" would also separate winner from fallback, but it would mean rewriting a file whose other contents the configuration needs. A third language folder is the smaller step, and it leaves the program itself untouched.

@@ -41,10 +41,13 @@
 }
 
 TEST(ChooseLanguage, PlayerThenDesktopThenGameEachOnlyWhenShipped) {
-    const auto shipped = [](const std::string& language) { return language == "en" || language == "de"; };
+    // Three shipped languages, so that player, desktop and default can each name another one.
+    const auto shipped = [](const std::string& language) {
+        return language == "en" || language == "de" || language == "es";
+    };
     // Fields are player choice, desktop locale and game default. For example, "fr" is not shipped,
-    // so "de_AT" decides "de". With "fr" and "it_IT", neither is shipped, so the default "en"
-    // wins.
+    // so "de_AT" decides "de". With "fr" and "it_IT", neither is shipped, so the default wins,
+    // whether it is "en" or "de".
     const std::pair<LanguageSources, const char*> cases[] = {
         {{"", "", "en"}, "en"},
         {{"", "de_DE.UTF-8", "en"}, "de"},
@@ -53,6 +56,13 @@
         {{"fr", "de_AT", "en"}, "de"},
         {{"fr", "it_IT", "en"}, "en"},
         {{"", "C", "de"}, "de"},
+        // From here on no two sources of a row name the same language, so the answer tells which
+        // one decided.
+        {{"es", "de_DE.UTF-8", "en"}, "es"},
+        {{"de", "es_ES.UTF-8", "en"}, "de"},
+        {{"", "es_ES.UTF-8", "de"}, "es"},
+        {{"fr", "es_ES.UTF-8", "de"}, "es"},
+        {{"fr", "it_IT", "de"}, "de"},
     };
     for (const auto& [sources, expected] : cases) {
         EXPECT_EQ(chooseLanguage(sources, shipped), expected)
@@ -99,6 +109,40 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// The three locale variables as a failure message names them; "-" stands for an unset one.
+std::string describeLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+    const auto shown = [](const char* value) { return std::string(value ? value : "-"); };
+    return "LC_ALL " + shown(lcAll) + ", LC_MESSAGES " + shown(lcMessages) + ", LANG " + shown(lang);
+}
+
+// A null variable is unset.
+struct DesktopLocaleCase {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* expected;
+};
+
+TEST(DesktopMessagesLocale, IsTheFirstVariableThatIsSet) {
+    // The whole locale name comes back. A neutral "C" or "POSIX" counts as set, so the variables
+    // after it are not asked.
+    const DesktopLocaleCase cases[] = {
+        {"es_ES.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "es_ES.UTF-8"},
+        {"es_ES.UTF-8", nullptr, "en_US.UTF-8", "es_ES.UTF-8"},
+        {nullptr, "de_DE.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"},
+        {nullptr, nullptr, "en_US.UTF-8", "en_US.UTF-8"},
+        {"C", "de_DE.UTF-8", "en_US.UTF-8", "C"},
+        {nullptr, "POSIX", "en_US.UTF-8", "POSIX"},
+    };
+    for (const DesktopLocaleCase& c : cases) {
+        const LocaleEnvironment locale(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(desktopMessagesLocale(), c.expected) << describeLocale(c.lcAll, c.lcMessages, c.lang);
+    }
+    // With none of them set, no language follows from the desktop.
+    const LocaleEnvironment unset(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(languageOfLocale(desktopMessagesLocale()).empty());
+}
+
 struct StartLanguageCase {
     const char* lcAll;
     const char* lcMessages;
@@ -110,16 +154,28 @@
 TEST_F(ConfigurationTest, StartLanguageFollowsPlayerThenLocaleThenGameFile) {
     files["data/en/strings.xml"] = "<strings/>";
     files["data/de/strings.xml"] = "<strings/>";
+    files["data/es/strings.xml"] = "<strings/>";
     writeAndLoad();
     // LC_ALL beats LC_MESSAGES, which beats LANG, and empty variables are passed over. For
     // example, {"", "", "de_DE"} falls through to LANG and gives "de". "C.UTF-8" or an unshipped
     // "fr" falls back to the game's "en". A per-user lang wins only when shipped, and "../share"
     // is refused.
+    // "en" is the fallback as well, so "en" alone does not prove that a source naming it has won.
+    // The rows that expect "es" do prove it, because there the fallback and the sources that lose
+    // name other languages.
     const StartLanguageCase cases[] = {
         {nullptr, nullptr, nullptr, nullptr, "en"},
         {nullptr, nullptr, "de_DE.UTF-8", nullptr, "de"},
         {nullptr, "de_CH.UTF-8", "en_US.UTF-8", nullptr, "de"},
         {"en_GB.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", nullptr, "en"},
+        {"es_ES.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", nullptr, "es"},
+        {"es_ES.UTF-8", nullptr, "de_DE.UTF-8", nullptr, "es"},
+        {nullptr, "es_ES.UTF-8", "de_DE.UTF-8", nullptr, "es"},
+        // The first set variable decides alone: when it is neutral or names an unshipped
+        // language, the "de" after it is not taken.
+        {"C", "de_DE.UTF-8", "de_DE.UTF-8", nullptr, "en"},
+        {"fr_FR.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", nullptr, "en"},
+        {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", nullptr, "en"},
         {"", "", "de_DE", nullptr, "de"},
         {nullptr, nullptr, "fr_FR.UTF-8", nullptr, "en"},
         {nullptr, nullptr, "C.UTF-8", nullptr, "en"},
@@ -128,6 +184,12 @@
         {nullptr, nullptr, "de_DE.UTF-8", "<game><lang value=\"fr\"/></game>", "de"},
         {nullptr, nullptr, nullptr, "<game><lang value=\"../share\"/></game>", "en"},
         {nullptr, nullptr, "de_DE.UTF-8", "<game><fullscreen value=\"false\"/></game>", "de"},
+        // The player's file against a locale and a fallback that both name another language, and
+        // LC_ALL deciding when that file gives no shipped language.
+        {nullptr, nullptr, "de_DE.UTF-8", "<game><lang value=\"es\"/></game>", "es"},
+        {"es_ES.UTF-8", "es_ES.UTF-8", "es_ES.UTF-8", "<game><lang value=\"de\"/></game>", "de"},
+        {"es_ES.UTF-8", nullptr, "de_DE.UTF-8", "<game><lang value=\"fr\"/></game>", "es"},
+        {"es_ES.UTF-8", nullptr, "de_DE.UTF-8", "<game><fullscreen value=\"false\"/></game>", "es"},
     };
     for (const StartLanguageCase& c : cases) {
         // Clears the previous case's per-user file so that only this case's file, or none, is
@@ -140,10 +202,15 @@
         // ASSERT below returns from the test.
         const LocaleEnvironment locale(c.lcAll, c.lcMessages, c.lang);
         GameConfiguration configuration;
-        ASSERT_EQ(configuration.read(), 1);
-        EXPECT_EQ(configuration.startup.language, c.expected)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-")
-            << " " << (c.userFile ? c.userFile : "no file");
+        const std::string described =
+            describeLocale(c.lcAll, c.lcMessages, c.lang) + ", " + (c.userFile ? c.userFile : "no file");
+        ASSERT_EQ(configuration.read(), 1) << described;
+        EXPECT_EQ(configuration.startup.language, c.expected) << described;
+        if (c.userFile == nullptr) {
+            // A language taken from the locale or from the game's file is not the player's choice
+            // and must not be saved as one.
+            EXPECT_TRUE(configuration.startup.playerLanguage.empty()) << described;
+        }
     }
 }
 
